When a check on the vote words or their definitions fails, the message rarely says where to look. A repeated word shows one spelling and no position, a repeated definition fails separately at every copy without numbering any of them, and a stray blank gives a number but not the text. Order and dictionary failures show bare words.

Failures about particular entries should name the packaged list, the entry's number counted from 1 and its text in quotes. Repeats should be reported once per repeated word or definition, naming every place it stands. What passes or fails must stay the same.

The checks in this test compare the right things, but their messages leave the search to whoever reads them. A failure here means that somebody has to open a content list and correct a particular entry. What that person needs is the list, the position and the exact text, and at present no single message gives all three.

The blank check streams "word " or "definition " and i + 1, so it gives the position and omits the text. The repeat check on words streams the word and " stands twice", so it gives the text and omits both positions. The alphabetical check streams two neighbouring words, and the dictionary check streams one word, again with no number. Each loop either has the index already or can easily have it, so the missing information costs almost nothing to provide.

The repeat check on words has a subtler problem. It counts by Dictionaries::lookupForm with the WordNet flag set, which lowers ASCII capitals, turns blanks into underscores and leaves out soft hyphens. Two entries can therefore count as the same word while being spelled differently. With "Chat" as entry 1 and "chat" as entry 3, the present code prints "chat stands twice", although "chat" in that spelling stands only once. Searching the list for that exact text finds one entry and not the other. If the word stands a third time, the comparison with exactly 2 keeps the output short, but it also hides the third place.

Definitions have the opposite fault. std::count runs over the whole list for every definition, so a definition at entries 4 and 90 fails twice, and both failures carry the same text. Neither message mentions 4 or 90. Both kinds of repeat want the same report: one failure for each repeated thing, with all the places where it stands.

I add a small function, place, that builds the description of one entry from its ListInfo, the entries and the index. For index 1 of motsFR holding "Chien " it gives motsFR entry 2 "Chien ". The quotes matter because a trailing blank is otherwise invisible, and that is precisely what the blank check looks for. An empty entry appears as an empty pair of quotes. I use info.name rather than a language label, because the name tells words from definitions as well as French from English, and it is also the name of the packaged file.

The second function, repeats, groups the indexes by a key and returns one line for each key that has at least two of them. The key is a parameter, because the two lists judge sameness differently: words use the lookup form through wordKey, and definitions use their exact text through std::identity. Keeping these rules apart preserves what fails today. Putting definitions through lookupForm as well would be tempting for symmetry, but it would quietly make the definition check stricter, and I have no grounds for assuming that the content meets such a rule. For "Chat", "chat" and "CHAT" at entries 1, 3 and 4, the word report now names all three places in one line.

I considered comparing the result of repeats with an empty vector, as the test probably does for the faults from readList. GoogleTest prints strings inside a container with escapes, however, so the quotes gain backslashes and French accents turn into hexadecimal bytes. Streaming each line into ADD_FAILURE keeps the text readable. An empty result produces no failure, which matches the present behaviour for a list without repeats. The grouping also replaces the quadratic count over definitions, although that is a side benefit and not the reason for the change.

The number is the position in the entries that readList returns, counted from 1. It is not promised to be a line number in the writer's file, since entries of some lists can span several lines and a file may hold more than its entries. The faults from readList already name the file and the line, so I call this number an entry and leave it at that. Two words that differ only by a soft hyphen still look alike in most terminals, and there the numbers are what tells them apart.

For the other two checks only the messages change. The alphabetical comparison stays strict and now describes both neighbours with their numbers. The dictionary loop has to run over an index instead of over the words themselves, while the condition keeps accepting either the lookup form or the spelling as written. With std::count gone, algorithm gives way to functional for std::identity, and I include string and vector directly because the new functions use both.

Since these messages appear only when the content is wrong, a passing run would never exercise them, so they need a test on made-up entries. It should pin down that numbering starts at 1, that a trailing blank stays inside the quotes, and that a word in three spellings gives a single line with three places. It should also confirm that exact comparison does not join those spellings but still finds "Chien" at entries 2 and 5. All of that follows from the new functions and from lookupForm, so it depends on neither the content nor the installed dictionaries.

@@ -2,12 +2,15 @@
  * Checks the word and definition lists of both languages: that they read without faults, match in
  * number, hold no repeats, and use words found in a dictionary. The tests walk wordLists and
  * compare words in the form Dictionaries::lookupForm gives them. The dictionary test needs word
- * lists installed on the machine and stops with a hint when they are absent.
+ * lists installed on the machine and stops with a hint when they are absent. A failure about an
+ * entry names its list, its number counted from 1 and its text.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../content/ContentFiles.h"
 #include "Dictionaries.h"
@@ -29,6 +32,30 @@
 // Returns the entries and drops the faults, which is why the first test asks for those separately.
 std::vector<std::string> read(const WordList&, const ListInfo& info) { return readList(info).entries; }
 
+// Names an entry in a failure. The quotes make a blank at either end of the text visible.
+std::string place(const ListInfo& info, const std::vector<std::string>& entries, std::size_t i) {
+    return std::string(info.name) + " entry " + std::to_string(i + 1) + " \"" + entries[i] + "\"";
+}
+
+// Words with the same key are the same word, in French too: capitals and soft hyphens do not
+// set them apart.
+std::string wordKey(const std::string& word) { return Dictionaries::lookupForm(word, true); }
+
+// One line for each key that several entries share, with the places of all of them.
+template <typename KeyOf>
+std::vector<std::string> repeats(const ListInfo& info, const std::vector<std::string>& entries, KeyOf keyOf) {
+    std::map<std::string, std::vector<std::size_t>> standing;
+    for (std::size_t i = 0; i < entries.size(); ++i) standing[keyOf(entries[i])].push_back(i);
+    std::vector<std::string> lines;
+    for (const auto& [key, places] : standing) {
+        if (places.size() < 2) continue;
+        std::string line;
+        for (const std::size_t i : places) line += (line.empty() ? "" : ", ") + place(info, entries, i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(VoteContent, WordsAndDefinitionsPairUpWithNoWordTwice) {
@@ -41,23 +68,31 @@
         // Two empty lists would agree in size and pass all that follows, so this stops first.
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.size(), definitions.size());
-        std::map<std::string, int> seen;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
-            EXPECT_FALSE(word.empty() || word.front() == ' ' || word.back() == ' ') << "word " << i + 1;
-            // Comparing with exactly 2 reports a repeated word once, even if it stands three
-            // times.
-            if (++seen[Dictionaries::lookupForm(word, true)] == 2) ADD_FAILURE() << word << " stands twice";
+            EXPECT_FALSE(word.empty() || word.front() == ' ' || word.back() == ' ') << place(list.words, words, i);
         }
         for (std::size_t i = 0; i < definitions.size(); ++i) {
             const std::string& definition = definitions[i];
             EXPECT_FALSE(definition.empty() || definition.front() == ' ' || definition.back() == ' ')
-                << "definition " << i + 1;
-            // Counts over the whole list, so a repeated definition is reported at each place it
-            // stands.
-            EXPECT_EQ(std::count(definitions.begin(), definitions.end(), definition), 1) << definition;
+                << place(list.definitions, definitions, i);
         }
+        // Streamed line by line, since GoogleTest escapes accents in the strings of a vector.
+        for (const std::string& line : repeats(list.words, words, wordKey))
+            ADD_FAILURE() << line << " are the same word";
+        for (const std::string& line : repeats(list.definitions, definitions, std::identity{}))
+            ADD_FAILURE() << line << " are the same definition";
     }
+}
+
+// The content normally has no faults to report, so made-up entries show what a failure says.
+TEST(VoteContent, FailuresNameEntriesByListAndNumber) {
+    EXPECT_EQ(place(Lists::motsFR, {"Chat", "Chien "}, 1), "motsFR entry 2 \"Chien \"");
+    const std::vector<std::string> entries{"Chat", "Chien", "chat", "CHAT", "Chien"};
+    const std::string chats = "motsFR entry 1 \"Chat\", motsFR entry 3 \"chat\", motsFR entry 4 \"CHAT\"";
+    const std::string chiens = "motsFR entry 2 \"Chien\", motsFR entry 5 \"Chien\"";
+    EXPECT_EQ(repeats(Lists::motsFR, entries, wordKey), (std::vector<std::string>{chats, chiens}));
+    EXPECT_EQ(repeats(Lists::motsFR, entries, std::identity{}), std::vector<std::string>{chiens});
 }
 
 TEST(VoteContent, EnglishWordsStandInAlphabeticalOrder) {
@@ -66,7 +101,7 @@
     // Strictly less, so two neighbours with the same lookup form fail as well.
     for (std::size_t i = 1; i < words.size(); ++i)
         EXPECT_LT(Dictionaries::lookupForm(words[i - 1], true), Dictionaries::lookupForm(words[i], true))
-            << words[i - 1] << " before " << words[i];
+            << place(Lists::motsEN, words, i - 1) << " before " << place(Lists::motsEN, words, i);
 }
 
 TEST(VoteContent, EveryWordIsInItsLanguagesDictionary) {
@@ -80,11 +115,13 @@
         const auto& dictionary = list.english ? english : french;
         const auto words = read(list, list.words);
         ASSERT_FALSE(words.empty());
-        for (const std::string& word : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
             const std::string form = Dictionaries::lookupForm(word, list.english);
             // A word passes if the dictionary has either its lookup form or its spelling as
             // written.
-            EXPECT_TRUE(dictionary.contains(form) || dictionary.contains(word)) << word << " is not in the dictionary";
+            EXPECT_TRUE(dictionary.contains(form) || dictionary.contains(word))
+                << place(list.words, words, i) << " is not in the dictionary";
         }
     }
 }
